The switch benchmarks are meant to report what one switch costs, but their timed window covers more. The Boost.Context runs start the clock before the fibers are made and stop it after they have ended, so stack allocation and release count as switch time. Our own run includes the first entry of nearly all coroutines and the end of nearly all of them. This skews the comparison, and not equally on each side. Time only the yields that the item count claims, in all three switch benchmarks. Benchmark names and item counts stay; the reported times will shift.

The three switch benchmarks divide a measured time by a number of switches, so they are right only if the clock covers those switches and nothing else. At present none of the three does that, and the extra work differs between our coroutines and the Boost.Context fibers. A comparison is the whole purpose here, so an unequal extra matters more than one that all sides share.

The fiber run shows it most clearly. `t0` is read before the vector of fibers exists. Constructing a `ctx::fiber` allocates a stack and writes to it, so each iteration pays for a full set of new stacks inside the window. The loop then runs while `round <= yields`, and in its last round each fiber returns from its function, which releases its stack. The clock is read after that round, so the releases are timed too.

With `yields` at 4000 and 32 fibers, the present loop makes 4001 rounds, which is 128032 resumes, while the item count claims 128000. The 32 surplus resumes are trivial by themselves, but they are the ones that end the fibers. Adding the 32 constructions, the window holds 32 allocations and 32 releases that no item accounts for.

The ping-pong run has the same shape with a single fiber. Its `rounds` is 64000, the loop makes 64001 resumes, and the fiber is both made and ended under the clock. The error is far smaller because one stack is spread over 128000 switches. I still want it fixed, because this figure gives the scale for the other two and should follow the same rule.

Our side is closer, but not exact. The first coroutine to run sets `t0` on entry, when the others have not been entered yet, and the last one to finish computes `seconds`, when the others have already returned. Coroutine creation is outside the window, but 31 first entries and 31 ends are inside it. A first entry may touch a stack that was never used before, at least in the first iteration; later iterations probably get their stacks from the loop's pool.

The order of the run queue gives a clean way to cut the window. `rux_co_schedule` puts the caller at the tail, so the coroutines take turns in a fixed order. If each one makes a warm-up yield first, the first one to come back knows that all the others have been entered, and it can start the clock. The first one to leave its loop knows that all the others have made their last yield too, and it can stop the clock before any coroutine ends. This relies on all of them being queued before the first one runs. They are probably created together in a single job, and that satisfies it.

A value of 1 for `yields` makes this easy to check. Today the window holds 32 yields, 31 first entries and 31 ends. With the warm-up, each coroutine yields twice. The first one reads the clock after its first yield returns, and reads it again after its second yield returns. Between those two readings there are exactly 32 yields, one from each coroutine.

The end of the run needs some care. `seconds` now belongs to the first coroutine that finishes, but the promise must still be fulfilled by the last one. The `SwitchRun` is reached through `arg` by all of them, so waking the waiting thread at the first finish would let the record go away while other coroutines still use it. That is why I separate the two conditions: the first increment of `finished` takes the time, and reaching `kCoroutines` sets `done`.

For the fibers I use the same three phases: one untimed round that enters each function, `yields` timed rounds, and one untimed round that lets them return. Each fiber body therefore has to suspend one more time than before, or it would already return in the last timed round. The timed part becomes 4000 rounds of 32, exactly 128000 resume and suspend pairs, and the ping-pong becomes 64000 resumes, or 128000 switches. I considered only moving `t0` below the construction, but that would leave the stack releases in the window. Subtracting a separately measured set-up cost would add noise where a better placed clock reading adds none.

The item counts can stay as they are, since they now state exactly what is timed. The times per item will move, most of all for the fiber run, so new figures should not be compared with ones taken before. No unit test fits a benchmark well. What is worth checking is the count of resumes and yields between the two clock readings against the item count, and that each fiber is empty after the final round. The comments should also state the rule, so that a later change does not widen the window again.

@@ -1,7 +1,9 @@
 // rux_io's loop against the baselines, in one run:
 //   switch/...     one yield of ours (32 coroutines yielding in turn, each yield a switch to the
 //                  next) against the same on Boost.Context fibers driven round-robin, and the
-//                  bare Boost.Context switch (ping-pong) for scale;
+//                  bare Boost.Context switch (ping-pong) for scale; the yields alone are timed:
+//                  every coroutine and fiber is entered before the clock starts and ends after it
+//                  stops;
 //   jobs/...       jobs handed to the loop from another thread, run there, against libuv doing
 //                  the same (a locked queue and uv_async_send, coalesced the same way);
 //   timers/...     timers armed from the loop thread and fired by it, against libuv's timers.
@@ -35,6 +37,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One run of the yielders. They take turns in the order of the run queue, so between t0 (the first
+// one is back from its warm-up yield) and the end (the first one is through its loop) each of them
+// makes exactly its `yields` yields, and none is entered for the first time or ends.
 struct SwitchRun {
     int yields;
     int started = 0;
@@ -47,14 +52,16 @@
 int yielder(rux_co *, void *arg)
 {
     auto *run = static_cast<SwitchRun *>(arg);
+    rux_co_schedule();      // the warm-up: the others are entered before this returns
     if (run->started++ == 0)
         run->t0 = thread_seconds();
     for (int i = 0; i < run->yields; i++)
         rux_co_schedule();
-    if (++run->finished == kCoroutines) {
+    if (run->finished++ == 0)
         run->seconds = thread_seconds() - run->t0;
+    // only the last one reports: the run goes away once the waiting thread wakes
+    if (run->finished == kCoroutines)
         run->done.set_value();
-    }
     return 0;
 }
 
@@ -86,18 +93,24 @@
     namespace ctx = boost::context;
     const int yields = 4000;
     for (auto _ : state) {
-        double t0 = thread_seconds();
         std::vector<ctx::fiber> fibers;
         for (int i = 0; i < kCoroutines; i++)
             fibers.emplace_back([yields](ctx::fiber &&back) {
-                for (int y = 0; y < yields; y++)
+                for (int y = 0; y <= yields; y++)     // the warm-up, then the timed ones
                     back = std::move(back).resume();
                 return std::move(back);
             });
-        for (int round = 0; round <= yields; round++)
+        auto resume_all = [&fibers] {
             for (ctx::fiber &f : fibers)
                 f = std::move(f).resume();
-        state.SetIterationTime(thread_seconds() - t0);
+        };
+        resume_all();       // untimed: enters every fiber, up to its warm-up yield
+        double t0 = thread_seconds();
+        for (int round = 0; round < yields; round++)
+            resume_all();
+        double seconds = thread_seconds() - t0;
+        resume_all();       // untimed: the fibers return and their stacks are freed
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kCoroutines * static_cast<int64_t>(yields));
 }
@@ -108,15 +121,18 @@
     namespace ctx = boost::context;
     const int rounds = 4000 * kCoroutines / 2;
     for (auto _ : state) {
-        double t0 = thread_seconds();
         ctx::fiber f{[rounds](ctx::fiber &&back) {
-            for (int i = 0; i < rounds; i++)
+            for (int i = 0; i <= rounds; i++)         // the warm-up, then the timed ones
                 back = std::move(back).resume();
             return std::move(back);
         }};
-        for (int i = 0; i <= rounds; i++)
+        f = std::move(f).resume();      // untimed: enters the fiber, up to its warm-up yield
+        double t0 = thread_seconds();
+        for (int i = 0; i < rounds; i++)
             f = std::move(f).resume();
-        state.SetIterationTime(thread_seconds() - t0);
+        double seconds = thread_seconds() - t0;
+        f = std::move(f).resume();      // untimed: the fiber returns and its stack is freed
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * rounds * 2);
 }
